The option parser handles each simple switch and each plain text option with its own branch. Nine options, such as `--play` and `--panel`, do nothing but turn on a boolean. Six more, such as `--snapshot` and `--page`, do nothing but store the next argument. These fifteen near-identical branches are scattered among the ones with real logic, which makes the parser long and a wrong field easy to miss. Please state those two groups once each, as a plain pairing of option name and field. The command line must behave exactly as it does now.

The parser is one long `else if` chain over `arg`, and most of its length carries no decisions. `--play`, `--stop`, `--fullscreen`, `--panel`, `--cpu`, `--exit-at-end`, `--decode-all`, `--pldialog` and `--proceed` each have a branch whose whole body sets one `bool` to true. `--snapshot`, `--grab`, `--grab-dialog`, `--skin`, `--browser` and `--page` each have a branch that calls `value(v)`, returns false if that fails, and otherwise assigns `v` to one string field.

The cost is in reading and extending the chain. The branches that do something particular, such as `--menus` setting `Kind` or `--seek-frame` parsing an integer, sit between runs of copies. A new switch means copying a branch and changing two names, and a copy that keeps the old field name still compiles. What differs between these fifteen branches is only an option name and a field, so that pair is what the code should state.

C++ expresses the pair directly with a pointer to member. The nine switches are all `bool` members of `TPlayOptions` and the six text options are all `std::string` members, so two constant maps cover them: `kFlagOptions` from name to `bool TPlayOptions::*`, and `kTextOptions` from name to `std::string TPlayOptions::*`. The member types also give a useful check, because putting a string field in the switch map does not compile.

I considered a plain array of name and field pairs. It would avoid the allocations of a map, but it needs a small struct and a search function, probably a template so that both field types can share it. For fifteen names looked up while reading a command line, that extra machinery buys nothing. `std::map` already has `find`, and the only addition outside the parser code is the `<map>` include. Another route is a single table whose entries hold callables, which could absorb the numeric options too, but it would hide their differing error texts behind indirection. Those branches have real logic and should stay written out.

Inside the chain, the former `--play` branch becomes a lookup in `kFlagOptions`, and the run from `--stop` to `--skin` becomes a lookup in `kTextOptions`. Both use an `if` with an initializer, so the iterator is declared where it is tested. That form needs C++17, which the program already relies on, since `TPlayOptions` has `std::optional` members. The separate branches for `--browser`, the remaining switches and `--page` then have no work left and go away.

Moving options to a different point in the chain is safe because every one of these tests is an equality on the complete argument. An argument can equal only one of the names, so the order of the tests cannot change which one matches. The map lookup compares complete strings as well, which matters for `--grab` and `--grab-dialog`: neither is taken for the other, just as today. Arguments that are in neither map simply fall through to the later branches.

Take `--grab out.png --stop` as input. Under the present lines, the `--grab` branch stores `out.png` in `options.Grab`, and the `--stop` branch then sets `options.Stop` to true. Under the new lines, `--grab` is found in `kTextOptions` with `&TPlayOptions::Grab`, so `options.*text->second = v` stores the same `out.png`. `--stop` is found in `kFlagOptions` and sets the same `Stop`. The `->` binds more tightly than `.*`, so those expressions need no extra parentheses.

The failing case is a text option with nothing after it, such as `--skin` as the last argument. Today its branch calls `value(v)`, gets false and returns false without touching `options.Skin`. The shared branch makes the same call in the same order, so it also returns before the assignment, and whatever error text `value` produces is unaffected. The program calls `ParsePlayOptions` once and branches on its result, so it gets the same answer.

`--page` deserves a closer look, because its text can be either a page number of the options dialog or a folder. The branch in the chain does not decide between them; it only stores the text in `options.PageArg`. That makes it an ordinary text option at this point, and the decision stays where it is made later. I note this in the comment above the map so that nobody expects the meaning to be settled there. `--save-asx` and `--print-asx` also read a value, but they set `Kind` as well, so they keep their own branch.

A test should pin the pairings, since a wrong field in a map is the one mistake this form still allows. For each of the nine switches, it should parse the name together with a file and check that its own field is true and the other eight are false. For each of the six text options, it should pass a distinct value and check that it lands in the right field, and also check that the option as the last argument makes the parse fail.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace vexo::play {
 
@@ -31,6 +32,29 @@
     "Every window mode takes --skin NAME.\n";
 
 namespace {
+
+// The options that only switch a field on.
+const std::map<std::string, bool TPlayOptions::*> kFlagOptions = {
+    {"--play", &TPlayOptions::Play},
+    {"--stop", &TPlayOptions::Stop},
+    {"--fullscreen", &TPlayOptions::FullScreen},
+    {"--panel", &TPlayOptions::Panel},
+    {"--cpu", &TPlayOptions::Cpu},
+    {"--exit-at-end", &TPlayOptions::ExitAtEnd},
+    {"--decode-all", &TPlayOptions::DecodeAll},
+    {"--pldialog", &TPlayOptions::PlDialog},
+    {"--proceed", &TPlayOptions::Proceed},
+};
+
+// The options that only store their value as text. What the --page text means is decided later.
+const std::map<std::string, std::string TPlayOptions::*> kTextOptions = {
+    {"--snapshot", &TPlayOptions::Snapshot},
+    {"--grab", &TPlayOptions::Grab},
+    {"--grab-dialog", &TPlayOptions::GrabDialog},
+    {"--skin", &TPlayOptions::Skin},
+    {"--browser", &TPlayOptions::Browser},
+    {"--page", &TPlayOptions::PageArg},
+};
 
 // Accepts only a whole decimal number: "12" gives 12, while "", "12x" and "1.5" fail.
 bool ToInt(const char* text, int& value) {
@@ -75,8 +99,8 @@
         if (error.empty()) error = "--mode takes 0 to 4";
         return false;
       }
-    } else if (arg == "--play") {
-      options.Play = true;
+    } else if (const auto flag = kFlagOptions.find(arg); flag != kFlagOptions.end()) {
+      options.*flag->second = true;
     } else if (arg == "--seconds" || arg == "--hold" || arg == "--resume") {
       // The same parse serves three options; the chosen one receives the number just below.
       double seconds = 0;
@@ -94,44 +118,13 @@
         return false;
       }
       options.SeekFrame = frame;
-    } else if (arg == "--stop") {
-      options.Stop = true;
-    } else if (arg == "--snapshot") {
+    } else if (const auto text = kTextOptions.find(arg); text != kTextOptions.end()) {
       if (!value(v)) return false;
-      options.Snapshot = v;
-    } else if (arg == "--grab") {
-      if (!value(v)) return false;
-      options.Grab = v;
-    } else if (arg == "--grab-dialog") {
-      if (!value(v)) return false;
-      options.GrabDialog = v;
-    } else if (arg == "--skin") {
-      if (!value(v)) return false;
-      options.Skin = v;
+      options.*text->second = v;
     } else if (arg == "--menus") {
       options.Kind = TPlayOptions::kMenus;
-    } else if (arg == "--browser") {
-      if (!value(v)) return false;
-      options.Browser = v;
-    } else if (arg == "--fullscreen") {
-      options.FullScreen = true;
-    } else if (arg == "--panel") {
-      options.Panel = true;
-    } else if (arg == "--cpu") {
-      options.Cpu = true;
-    } else if (arg == "--exit-at-end") {
-      options.ExitAtEnd = true;
-    } else if (arg == "--decode-all") {
-      options.DecodeAll = true;
-    } else if (arg == "--pldialog") {
-      options.PlDialog = true;
-    } else if (arg == "--proceed") {
-      options.Proceed = true;
     } else if (arg == "--options" || arg == "--about") {
       options.Kind = arg == "--options" ? TPlayOptions::kOptions : TPlayOptions::kAbout;
-    } else if (arg == "--page") {
-      if (!value(v)) return false;
-      options.PageArg = v;
     } else if (arg == "--save-asx" || arg == "--print-asx") {
       if (!value(v)) return false;
       options.Kind = arg == "--save-asx" ? TPlayOptions::kSaveAsx : TPlayOptions::kPrintAsx;
